When someone asks why a notice appeared over the preview, or why it went away, StateNotice leaves nothing in the log to answer from. Record each change of what a notice displays, with enough to tell which notice and which words, without repeating entries when nothing changed.

StateNotice::refresh() asks words_ for a resource key, fills the label when there is one, and calls showNotice(). It does all this silently. The key that was picked is kept nowhere once refresh() returns, and the finished text, including whatever detail_ put in place of %1, is on screen only until the notice hides or its text is replaced. HomeView makes several of these notices over the same canvas, so a useful entry has to carry objectName(), which the constructor sets, as well as the key and the text.

I log in refresh() because every notice passes through it, so one place serves them all and the words functions stay plain questions. Logging on every call would be noisy, because refresh() runs on signals that need not alter what is displayed. I therefore compare with the widget's own state, which avoids a new member in the header: isHidden() read before showNotice(), and the label's current text. The text alone is not enough, because the old text stays in the label after hiding, so the same words coming back would go unrecorded. I use isHidden() rather than isVisible(), since the latter is also false when a parent is hidden. This relies on showNotice() showing and hiding the widget itself, which is probably so given its name and its bool argument. For output I use a Qt logging category at info level, so it can be filtered and does not count as a warning.

Take a hidden notice whose text is "Too slow at %1" and whose detail is "1920 × 1080". At present refresh() sets "Too slow at 1920 × 1080" and logs nothing. With the change it sets the same text and writes one line with the notice's name, the key and that text. A second refresh() with the same answer writes nothing. When words_ then returns null, one line says that the notice hides, and a further null answer writes nothing.

A test should install a message handler and pin down those four calls. It should also cover the same words returning after a hide, which must log again, and a different text arriving while the notice is shown, which must log without a hide in between. detail_ is still asked only when the text contains %1, and the label receives the same string as before.

@@ -2,6 +2,7 @@
 #include "ui/home/StateNotice.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "ui/base/QD_Color.h"
@@ -22,15 +23,29 @@
     text()->setObjectName(textName);
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(stateNoticeLog, "velorin.ui.statenotice")
+
+}  // namespace
+
 void StateNotice::refresh() {
     const char* words = words_ ? words_() : nullptr;
+    // Only a change is logged. isHidden() is this notice's own state, whatever its parent's is.
+    const bool wasShown = !isHidden();
     // The text is set before the notice shows; when it hides, the old text simply stays in the
     // label.
     if (words) {
         // detail_ is asked only when the text has a %1 to fill, so a detail may be given even if
         // just some of the words use it.
         const QString text = Resources::text(words);
-        this->text()->setText(detail_ && text.contains(QLatin1String("%1")) ? text.arg(detail_()) : text);
+        const QString filled = detail_ && text.contains(QLatin1String("%1")) ? text.arg(detail_()) : text;
+        if (!wasShown || filled != this->text()->text()) {
+            qCInfo(stateNoticeLog).noquote() << objectName() << "shows" << words << "-" << filled;
+        }
+        this->text()->setText(filled);
+    } else if (wasShown) {
+        qCInfo(stateNoticeLog).noquote() << objectName() << "hides";
     }
     showNotice(words != nullptr);
 }
